Rework how the reactions card puts its rows together. Today the standard gaps are typed by hand between the reactions, and the two optional reactions, Sea-Dyed Foam and Bountiful Cores Bloom, each need a gap tucked inside their own group. Adding, moving or hiding a reaction therefore means getting the spacing right by eye. The reactions that can score critical hits also name their colour twice, once as a colour and once as a swatch. The list should state just the reactions in order, with spacing and plain colour following from it. The card must look exactly as it does now.

The list that `reactionRows` returns mixes two things: which reactions the card has, and how they are spaced. It holds eleven rows, from Sea-Dyed Foam down to Burning, and ten `gap()` calls written by hand. Eight of those calls stand between top-level items. The other two sit inside the groups of the optional rows, because a gap outside such a group would remain on the card when the row is hidden.

That rule exists only in the comment above the list. Someone who adds a conditional reaction in the style of the unconditional ones gets a doubled gap whenever the condition is off, and someone who moves Burning away from the end has to remember that it has no gap after it. Neither mistake fails to compile, so the spacing should be derived from the list.

The second awkward point is `mayCrit`. It takes a `Colour` for the plain row and a `Swatch` for the critical bar, and every call passes two values that describe the same colour. The green reactions pass `green`, which is `qm::palette::green.shade(500)`, together with `qm::palette::green`. Burning passes `qm::palette::red.shade(500)` together with `qm::palette::red`. Nothing prevents a call from pairing a green row with a red bar.

For the spacing I want one local helper, `spaced`, which takes the rows in order and returns the finished block. A row that always shows is followed by a gap at the same level. A row with a condition is wrapped with its gap in a group under that same condition. The last row gets no gap. `Item::condition()` and `Cond::always()` already provide what the helper has to ask, so the list needs no extra record type to carry conditions next to the rows.

I considered making each row a plain record of key, multiple, multiplier, damage and colour, and building all of them in a loop. The card is not uniform enough for that. Sea-Dyed Foam has a fixed label text, Electro-Charged has a different label ending and a value suffix, and Swirl is a group of several damage lines. A record would need an optional field for each exception, while the existing builder calls already read clearly. Only the gaps and the repeated colours get in the way.

For the colour, `mayCrit` can take just the swatch and use `swatch.primary()` for the plain row. `primary()` returns `shades[5]`, the same entry that `shade(500)` reads, so Bloom keeps 0xFF4CAF50 and Burning keeps 0xFFF44336. The `green` constant then has no use left and should go, together with the comment that explains why it differs from the shade 400 constants. The five colours used by rows without a critical form stay as they are.

The optional rows now have to carry their condition themselves. Sea-Dyed Foam becomes a group under `&V::oceanhued4pOn` that holds its three lines directly. Bountiful Cores Bloom is the item from `mayCrit` with `.when(isCharacter("10000070"))`. That item's outer group has the default `Cond()`, so the character check is the only condition on it. In both cases the helper's wrapper tests the same condition again around the row, which is redundant but harmless.

Take a build with `oceanhued4pOn` false and another character than "10000070". Under the present lines, the first group hides both the foam row and its gap, so the card's rows start at Superconduct. Between Bloom and Hyperbloom there is one 10 px gap, the one after Bloom. With the helper, the foam row and its gap are again hidden together, and Bloom is again followed by exactly one gap. With both conditions true, each optional row appears with one gap after it, as it does today.

The number of top-level items also stays the same. Today the list has nineteen: two optional groups, eight rows with a gap each, and Burning. The helper produces one group for each of the two optional rows, sixteen items for the eight unconditional rows before the last, and one for Burning, which again makes nineteen. The order does not change, and neither do the label keys, so the test that collects the keys of `reactionRows()` finds the same ones.

One limit needs a comment at the list. If the last row were conditional and hidden, the gap after the row above it would remain at the bottom of the card. Handling that would mean deciding each gap from the visibility of later rows, which is more than this card needs, because Burning always shows. I prefer to state the requirement where somebody would append a row.

A test should pin down the spacing for the four combinations of the ocean-hued switch and character "10000070": no two visible gaps next to each other, and no gap after Burning. It should also check that with the crit switch off Bloom and Burning draw in the 500 shade of their swatch, and that with it on only the precomputed bar shows. The rest is a matter of reading: the list should now name the reactions and contain no `gap()` call.

@@ -1,6 +1,7 @@
 // The reactions card: every transformative reaction of the build as a reaction row (label, a
 // "DMG:" value line, a bar of the damage / 50 that ignores the bar scale), or, for the reactions
 // that the crit switch lets score critical hits, as a precomputed bar of damage, x 1.2 and x 2.
+// reactionRows() lists the reactions in the card's order; spaced() puts the gaps between them.
 #include "components/skill_damage/character_blocks.h"
 
 namespace qm::app {
@@ -14,9 +15,7 @@
 constexpr Colour red400 = qm::palette::red.shade(400);
 constexpr Colour blue400 = qm::palette::blue.shade(400);
 constexpr Colour purple400 = qm::palette::purple.shade(400);
-// The green reactions use shade 500 while the other reaction colours use shade 400; Burning's red
-// 500 is passed in place at its row.
-constexpr Colour green = qm::palette::green.shade(500);
+// The reactions that may crit need no constant: mayCrit() takes their colour from their swatch.
 
 // "key" + ":(" + (multiple x multiplier, one decimal) + close
 Label reactionLabel(const char* k, double multiple, double V::*multiplier, const char* close = "%)") {
@@ -36,8 +35,9 @@
             I(plainWidth(damage), colour)};
 }
 
-// The reaction row, or with the crit switch on its critical form.
-Item mayCrit(const Label& label, double V::*damage, Colour colour, const qm::Swatch& swatch) {
+// The reaction row in the swatch's primary shade (500), or with the crit switch on its critical
+// form in the shades of the same swatch.
+Item mayCrit(const Label& label, double V::*damage, const qm::Swatch& swatch) {
     // The row and the precomputed bar sit under complementary conditions, so exactly one of them
     // shows: switch off gives the plain three lines, switch on gives the bar.
     const Cond crit = on(&V::nahidaconstellation2On2);
@@ -46,8 +46,25 @@
     // 1200 and 2000.
     const Num exp = Num([damage](const V& v) { return (v.*damage) * 1.2; });
     const Num critical = Num([damage](const V& v) { return (v.*damage) * 2.0; });
-    return group(Cond(), {group(!crit, reactionRow(label, damage, colour)),
+    return group(Cond(), {group(!crit, reactionRow(label, damage, swatch.primary())),
                           P(label, nc, exp, critical, swatch).when(crit)});
+}
+
+// The rows from top to bottom with the standard gap between neighbours; none follows the last.
+Block spaced(const std::vector<Item>& rows) {
+    Block out;
+    for (const Item& row : rows) {
+        if (&row == &rows.back()) {
+            out.push_back(row);
+        } else if (row.condition().always()) {
+            out.push_back(row);
+            out.push_back(gap());
+        } else {
+            // An optional row takes its gap along, so hiding it leaves no doubled gap.
+            out.push_back(group(row.condition(), {row, gap()}));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -71,41 +88,29 @@
         swirlLines.push_back(I(plainWidth(s.damage), s.colour));
     }
 
-    // The optional rows carry their trailing gap inside their group: Sea-Dyed Foam is behind the
-    // ocean-hued switch and Bountiful Cores Bloom is only for "10000070". Hiding either leaves no
-    // doubled gap. Burning closes the list without a gap.
-    return {
+    // Sea-Dyed Foam is behind the ocean-hued switch and Bountiful Cores Bloom is only for
+    // "10000070". The last row must be one that always shows, as Burning does: if it were hidden,
+    // the gap above it would stay.
+    return spaced({
         group(&V::oceanhued4pOn,
-              {group(Cond(), reactionRow(lbl(key("Sea-Dyed Foam"), txt(":(30000HP)")), &V::seadyedfoamDMG, grey400)),
-               gap()}),
+              reactionRow(lbl(key("Sea-Dyed Foam"), txt(":(30000HP)")), &V::seadyedfoamDMG, grey400)),
         group(Cond(), reactionRow(reactionLabel("Superconduct", 1.0, &V::superconductmultiplier),
                                   &V::superconductDMG, lightBlue400)),
-        gap(),
         group(Cond(), reactionRow(reactionLabel("Overloaded", 4.0, &V::overloadedmultiplier), &V::overloadedDMG,
                                   red400)),
-        gap(),
-        mayCrit(reactionLabel("Bloom", 4.0, &V::bloommultiplier), &V::bloomDMG, green, qm::palette::green),
-        gap(),
-        group(isCharacter("10000070"),
-              {mayCrit(reactionLabel("Bountiful Cores Bloom", 4.0, &V::bountifulcoresmultiplier),
-                       &V::bountifulcoresDMG, green, qm::palette::green),
-               gap()}),
-        mayCrit(reactionLabel("Hyperbloom", 6.0, &V::hyperbloommultiplier), &V::hyperbloomDMG, green,
-                qm::palette::green),
-        gap(),
-        mayCrit(reactionLabel("Burgeon", 6.0, &V::burgeonmultiplier), &V::burgeonDMG, green, qm::palette::green),
-        gap(),
+        mayCrit(reactionLabel("Bloom", 4.0, &V::bloommultiplier), &V::bloomDMG, qm::palette::green),
+        mayCrit(reactionLabel("Bountiful Cores Bloom", 4.0, &V::bountifulcoresmultiplier),
+                &V::bountifulcoresDMG, qm::palette::green)
+            .when(isCharacter("10000070")),
+        mayCrit(reactionLabel("Hyperbloom", 6.0, &V::hyperbloommultiplier), &V::hyperbloomDMG, qm::palette::green),
+        mayCrit(reactionLabel("Burgeon", 6.0, &V::burgeonmultiplier), &V::burgeonDMG, qm::palette::green),
         group(Cond(), reactionRow(reactionLabel("Electro-Charged", 2.4, &V::electrochargedmultiplier, "% × 2)"),
                                   &V::electrochargedDMG, purple400, " × 2")),
-        gap(),
         group(Cond(), reactionRow(reactionLabel("Shattered", 1.0, &V::shatteredmultiplier), &V::shatteredDMG,
                                   grey400)),
-        gap(),
         group(Cond(), std::move(swirlLines)),
-        gap(),
-        mayCrit(reactionLabel("Burning", 0.5, &V::burningmultiplier), &V::burningDMG, qm::palette::red.shade(500),
-                qm::palette::red),
-    };
+        mayCrit(reactionLabel("Burning", 0.5, &V::burningmultiplier), &V::burningDMG, qm::palette::red),
+    });
 }
 
 }  // namespace qm::app
